The six date fields of a stored time are paired with their key words separately for loading and for saving, and saving relies on two arrays having the same order. State that pairing once, so that reading, checking and writing a time cannot drift apart. Stored keys, stored values and accepted dates must stay the same.

LoadTime builds its `Civil` value from six `getInt` calls, each with a literal key word, and the position in the initialiser decides which member receives the number. It then compares all six members by name to compute `valid`. SaveTime goes a third way: it copies the members into `values` and matches them by index with `kSuffixes`, and only a comment guards that order. If someone swapped "hour" and "minute" in `kSuffixes` alone, 07:08 would be stored with hour 8 and minute 7. LoadTime would read it back as 08:07, and its check would accept that, because 08:07 is a real time.

I want one table in which each entry holds a key suffix and a pointer to the `Civil` member it belongs to. Reading, checking and writing then become loops over the same entries, and the order of the table no longer matters for correctness. I could let LoadTime use `kSuffixes` with an array of its own, but that would keep the pairing by index and add a second place that depends on it. A small struct also reads better than a `std::pair`, because `f.suffix` and `f.member` say what they are. The first-run test keeps asking for the "year" key, since it only needs one key to know that a time was stored.

The results have to stay identical. The words are part of the stored keys, so they remain exactly as they are, and `getInt` still falls back to 0 for a missing key, which overwrites the defaults of `Civil`. Take stored values for 2024-02-31 10:00:00. `fromCivil` probably rolls them over to 2 March, so `back.month` is 3 while `c.month` is 2, and `valid` is false both with the spelled-out comparison and with the loop. For 0001-01-01 00:00:00 all six members match, but `stored.isZero()` makes `valid` false in both forms. The loop starts from that zero test instead of ending with it, which changes nothing because none of the comparisons has a side effect.

When saving 2024-05-06 07:08:09, the present code writes 2024, 5, 6, 7, 8 and 9 under year, month, day, hour, minute and second, and the table gives the same six writes in the same order. A useful test saves a time whose six fields all differ, checks each key by its literal name, and reloads it. A round trip alone would miss a wrong pairing in the table, because loading and saving would then share the mistake. A second case should store the 31st of February and expect a fresh time instead.

@@ -20,9 +20,17 @@
 namespace atlas {
 namespace {
 
-// Same order as `values` in SaveTime, which pairs the two arrays by index. The words are part of
+using Civil = engine::DateTime::Civil;
+
+struct Field {
+  std::string_view suffix;
+  int Civil::*member;
+};
+
+// The parts of a stored time: each key suffix with the member whose value it holds. The words are part of
 // the stored keys, so changing one orphans saved times.
-constexpr std::string_view kSuffixes[6] = {"year", "month", "day", "hour", "minute", "second"};
+constexpr Field kFields[] = {{"year", &Civil::year}, {"month", &Civil::month},   {"day", &Civil::day},
+                             {"hour", &Civil::hour}, {"minute", &Civil::minute}, {"second", &Civil::second}};
 
 std::string describe(engine::DateTime t) {
   const auto c = t.civil();
@@ -41,14 +49,14 @@
 void RealTimeKeeper::LoadTime() {
   engine::Prefs& prefs = engine().prefs();
   if (prefs.hasKey(key("year"))) {
-    engine::DateTime::Civil c{prefs.getInt(key("year")), prefs.getInt(key("month")),  prefs.getInt(key("day")),
-                              prefs.getInt(key("hour")), prefs.getInt(key("minute")), prefs.getInt(key("second"))};
+    Civil c;
+    for (const Field& f : kFields) c.*f.member = prefs.getInt(key(f.suffix));
     const engine::DateTime stored = engine::DateTime::fromCivil(c);
     // Turning the time back into fields exposes a date that does not exist: the 31st of February
     // cannot return as itself. Zero is refused too, since checkDone takes it as not loaded.
     const auto back = stored.civil();
-    const bool valid = back.year == c.year && back.month == c.month && back.day == c.day && back.hour == c.hour &&
-                       back.minute == c.minute && back.second == c.second && !stored.isZero();
+    bool valid = !stored.isZero();
+    for (const Field& f : kFields) valid = valid && back.*f.member == c.*f.member;
     if (valid) {
       refTime = stored;
       return;
@@ -68,8 +76,7 @@
   // The fraction of a second is lost here, so a reloaded time can lie up to a second before the
   // one held in memory.
   const auto c = refTime.civil();
-  const int values[6] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
-  for (size_t i = 0; i < 6; ++i) prefs.setInt(key(kSuffixes[i]), values[i]);
+  for (const Field& f : kFields) prefs.setInt(key(f.suffix), c.*f.member);
 }
 
 void RealTimeKeeper::SetRefTime(float h) {
